The box's event tests record its signals in a text log, and a comment there says that every Pic signal is logged. The control-drag and OLE drag signals are not. The box declares them for hosts and promises that it never raises them on this platform, so a box that began to raise one would go unnoticed. Please have the log cover those signals too. Also add cases showing that data dragged over the box and a mouse drag off it raise none of them, and that hosts can still connect to them and change an argument.

The comment above `logEvents` says that it connects every Pic signal to a slot that appends one line. That is not what happens. The function deals with the mouse, key, click and focus signals, and its last connection is the one for `PicLostFocus`. The box also declares `PicDragDrop`, `PicDragOver` and six signals whose names start with `PicOLE`, and none of these eight has a slot in the fixture.

This gap matters because of how the tests work. They compare `m_log` with an exact list of lines, so an unexpected signal fails a test only if it has a slot that writes to the log. The box's interface says that the control-drag and OLE drag events have no source on this platform, that they are declared for hosts that connect to them, and that they are never raised. At present no check in this log can contradict that promise.

A concrete value shows the difference. Suppose the box raised `PicDragOver` with x 1.5, y 2 and state 3 while a test was running. Under the present lines no slot receives it, `m_log` stays as it was, and an exact comparison still passes. With the new connection the log gains the line `DragOver 1.5 2 3`, and the comparison fails with the signal named in the output.

The first step is therefore to make the comment true by connecting the eight missing signals at the end of `logEvents`. I could instead reword the comment so that it claims less, but that would only describe the hole. I could also put the connections in the one test that needs them. Having them in `logEvents` is better, because every test that compares the whole log then also checks that no drag signal slipped in.

Each new line follows the style of the existing ones: the signal name without `Pic`, then its arguments in order. Coordinates go through `double`, so that 1.5 prints as `1.5` and 2 prints as `2`. The `bool` argument of `PicOLEGiveFeedback` goes through `int`, so it prints as 0 or 1. The `QWidget` and `QMimeData` pointers are left out, since an address has no fixed text that an expected list could hold, and the comment on `logEvents` says so.

The connections alone only listen, so something must also provoke the box. The natural stimulus is a real data drag: enter, move and leave, then enter, move and drop. I want all six events to arrive at the display widget, because that is the widget the other helpers address and the one that every box event comes from.

Delivery needs some care. The mouse and key helpers use `QApplication::sendEvent`, but `QApplication` treats drag events specially. It offers a drag enter only to widgets that accept drops, and it passes later moves and drops only to a widget that accepted the enter. The display widget probably does not accept drops, so a test built on `sendEvent` could pass without the widget ever seeing an event.

For that reason the new `drag` helper calls the widget's `event` function directly. `event` is protected in `QWidget` but public in `QObject`, so a cast to `QObject*` is enough, and the call still dispatches virtually to the widget's own handlers. The call is synchronous, so the log is complete when the helper returns, just as with the other two helpers. The cost is that this path bypasses any event filter. If the display widget's events were handled in a filter, the helper would miss it, but I think handlers in the widget class are more likely.

Turning on `setAcceptDrops` in the test is the obvious alternative. It would get the enter event through, but the moves and the drop would still depend on the widget accepting that enter. It would also change the widget under test. Calling `event` avoids both problems.

A mouse drag is the other gesture that could plausibly set off a drag signal, so it gets its own case. The left button goes down at 10, 5, moves to 20, 30 while held, and is released at -5, 30. The expected log is `MouseDown 1 0 10 5`, `MouseMove 1 0 20 30` and `MouseUp 1 0 -5 30`. I release outside the widget on purpose, so that no `Click` belongs in the list and the case stays about the drag. With the present connections the same three lines would appear even if a drag signal were raised as well; with the new ones, that signal would add a fourth line.

A test that expects an empty log has a weakness of its own: it also passes when the recorder is broken. I therefore want a case that proves the recorder hears all eight signals. Since the box has no source for them, the test raises them itself with `Q_EMIT`, which works because Qt signals are public member functions. The arguments are mostly different small numbers, such as 7 for the effect, 3 for the state and 13 for the data format, so that most swapped arguments would show up in the text. For example, `PicOLEDragDrop` must give `OLEDragDrop 7 1 2 1.5 2`.

The same case covers what a host relies on, namely that these signals can be connected with their declared types and hand their arguments over by reference. After the log check, it connects one more slot to `PicOLECompleteDrag` that sets the effect to 0, emits the signal again and expects the caller's variable to hold 0. The log is compared before that second emission, so the expected list stays at eight lines, one for each signal.

The comment at the top of the file needs to change as well. It speaks of mouse, key and focus events only, says that each signal the box emits is recorded, and says that one test writes to the signal arguments. Drag events now join the list of stimuli, and a second test writes through a reference. I also narrow the claim to Pic signals, because the box has a `PropertyChanged` signal that the log does not record and that has nothing to do with these tests.

No existing expectation needs to move. The box promises never to raise these signals, so the extra slots should add no line to any log that is compared today, and I leave the present checks alone. The new code needs the Qt headers for the four drag and drop event classes and for `QMimeData`, which the box's own header only declares. The box itself does not change, so a host sees no difference.

@@ -1,16 +1,21 @@
 /*
- * Drives a kovsImgBox through its inner display widget, named "Picture2", with mouse, key and
- * focus events sent straight to that widget. Each signal the box emits is recorded as a line of
- * text in m_log. sendEvent delivers synchronously, so the log is complete when a helper returns,
- * and the tests compare its exact order. The host records keys that get past the box, which shows
- * whether a key was swallowed. The signal arguments are references: most slots here only read
- * them, and one test writes to them.
+ * Drives a kovsImgBox through its inner display widget, named "Picture2", with mouse, key, focus
+ * and drag events sent straight to that widget. Each Pic signal the box emits is recorded as a
+ * line of text in m_log. The events are delivered synchronously, so the log is complete when a
+ * helper returns, and the tests compare its exact order. The host records keys that get past the
+ * box, which shows whether a key was swallowed. The signal arguments are references: most slots
+ * here only read them, and two tests write to them.
  */
 #include "kovsImgBox.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
@@ -54,7 +59,8 @@
     }
 
     // Connects every Pic signal to a slot that appends one line. It is called once in SetUp, so
-    // each emission logs exactly once.
+    // each emission logs exactly once. The drag lines leave out the widget and data pointers, which
+    // have no fixed text.
     void logEvents()
     {
         auto mouse = [this](const char* name) {
@@ -91,6 +97,52 @@
                          [this] { m_log << QStringLiteral("GotFocus"); });
         QObject::connect(m_box, &kovsImgBox::PicLostFocus,
                          [this] { m_log << QStringLiteral("LostFocus"); });
+        QObject::connect(m_box, &kovsImgBox::PicDragDrop, [this](QWidget*&, float& x, float& y) {
+            m_log << QStringLiteral("DragDrop %1 %2").arg(double(x)).arg(double(y));
+        });
+        QObject::connect(
+            m_box, &kovsImgBox::PicDragOver,
+            [this](QWidget*&, float& x, float& y, qint16& state) {
+                m_log
+                    << QStringLiteral("DragOver %1 %2 %3").arg(double(x)).arg(double(y)).arg(state);
+            });
+        QObject::connect(m_box, &kovsImgBox::PicOLECompleteDrag, [this](qint32& effect) {
+            m_log << QStringLiteral("OLECompleteDrag %1").arg(effect);
+        });
+        QObject::connect(m_box, &kovsImgBox::PicOLEDragDrop,
+                         [this](QMimeData*&, qint32& effect, qint16& button, qint16& shift,
+                                float& x, float& y) {
+                             m_log << QStringLiteral("OLEDragDrop %1 %2 %3 %4 %5")
+                                          .arg(effect)
+                                          .arg(button)
+                                          .arg(shift)
+                                          .arg(double(x))
+                                          .arg(double(y));
+                         });
+        QObject::connect(m_box, &kovsImgBox::PicOLEDragOver,
+                         [this](QMimeData*&, qint32& effect, qint16& button, qint16& shift,
+                                float& x, float& y, qint16& state) {
+                             m_log << QStringLiteral("OLEDragOver %1 %2 %3 %4 %5 %6")
+                                          .arg(effect)
+                                          .arg(button)
+                                          .arg(shift)
+                                          .arg(double(x))
+                                          .arg(double(y))
+                                          .arg(state);
+                         });
+        QObject::connect(
+            m_box, &kovsImgBox::PicOLEGiveFeedback, [this](qint32& effect, bool& defaultCursors) {
+                m_log
+                    << QStringLiteral("OLEGiveFeedback %1 %2").arg(effect).arg(int(defaultCursors));
+            });
+        QObject::connect(m_box, &kovsImgBox::PicOLESetData,
+                         [this](QMimeData*&, qint16& dataFormat) {
+                             m_log << QStringLiteral("OLESetData %1").arg(dataFormat);
+                         });
+        QObject::connect(m_box, &kovsImgBox::PicOLEStartDrag,
+                         [this](QMimeData*&, qint32& allowedEffects) {
+                             m_log << QStringLiteral("OLEStartDrag %1").arg(allowedEffects);
+                         });
     }
 
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at,
@@ -108,6 +160,10 @@
         QKeyEvent event(type, qtKey, modifiers, text, autoRepeat);
         QApplication::sendEvent(m_display, &event);
     }
+
+    // QApplication passes drag events only to widgets that accept drops, so they are handed to the
+    // display widget directly. event() is protected in QWidget but public in QObject.
+    void drag(QEvent&& event) { static_cast<QObject*>(m_display)->event(&event); }
 
     KeyHost m_host;
     kovsImgBox* m_box = nullptr;
@@ -158,6 +214,16 @@
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, {3, 4},
           Qt::AltModifier);
     EXPECT_EQ(m_log, (QStringList{"MouseMove 0 0 1.5 2", "MouseMove 5 4 3 4"}));
+}
+
+TEST_F(ImageBoxEvents, DraggingTheMouseOffTheBoxRaisesOnlyMouseEvents)
+{
+    // The release lies outside the widget, so no Click follows, and no drag signal is raised.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 5});
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20, 30});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {}, {-5, 30});
+    EXPECT_EQ(m_log,
+              (QStringList{"MouseDown 1 0 10 5", "MouseMove 1 0 20 30", "MouseUp 1 0 -5 30"}));
 }
 
 TEST_F(ImageBoxEvents, KeysGiveVirtualKeyCodesAndTheTypedCharacter)
@@ -234,6 +300,54 @@
     EXPECT_EQ(m_display->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(ImageBoxEvents, DraggingDataOverTheBoxRaisesNothing)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("picture"));
+    const QPoint at(12, 9);
+    // One drag that leaves the box again, and one that ends in a drop on it.
+    drag(QDragEnterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    drag(QDragMoveEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    drag(QDragLeaveEvent());
+    drag(QDragEnterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    drag(QDragMoveEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    drag(QDropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ImageBoxEvents, HostsCanConnectToTheDragSignals)
+{
+    // The box never raises these signals, so the test does. This also shows that the log would
+    // catch each of them.
+    QWidget* source = &m_host;
+    QMimeData mime;
+    QMimeData* data = &mime;
+    float x = 1.5F;
+    float y = 2;
+    qint16 button = 1;
+    qint16 shift = 2;
+    qint16 state = 3;
+    qint16 dataFormat = 13;
+    qint32 effect = 7;
+    bool defaultCursors = true;
+    Q_EMIT m_box->PicDragDrop(source, x, y);
+    Q_EMIT m_box->PicDragOver(source, x, y, state);
+    Q_EMIT m_box->PicOLECompleteDrag(effect);
+    Q_EMIT m_box->PicOLEDragDrop(data, effect, button, shift, x, y);
+    Q_EMIT m_box->PicOLEDragOver(data, effect, button, shift, x, y, state);
+    Q_EMIT m_box->PicOLEGiveFeedback(effect, defaultCursors);
+    Q_EMIT m_box->PicOLESetData(data, dataFormat);
+    Q_EMIT m_box->PicOLEStartDrag(data, effect);
+    EXPECT_EQ(m_log, (QStringList{"DragDrop 1.5 2", "DragOver 1.5 2 3", "OLECompleteDrag 7",
+                                  "OLEDragDrop 7 1 2 1.5 2", "OLEDragOver 7 1 2 1.5 2 3",
+                                  "OLEGiveFeedback 7 1", "OLESetData 13", "OLEStartDrag 7"}));
+
+    // A change that a handler makes reaches the caller's variable.
+    QObject::connect(m_box, &kovsImgBox::PicOLECompleteDrag, [](qint32& value) { value = 0; });
+    Q_EMIT m_box->PicOLECompleteDrag(effect);
+    EXPECT_EQ(effect, 0);
+}
+
 TEST_F(ImageBoxEvents, DeletingABoxThatHasTheFocusRaisesNothing)
 {
     m_host.activateWindow();
